The command-line tests say a good deal about what the game refuses and very little about what it must accept. The accepted side of `--plays` is covered only by a short list of three codes, so a game that wrongly refused exactly 10000 codes, or a valid action and direction, would still pass. The refusal of a fourth action is also tried only with 35, whose direction is out of range too. Please pin both sides: valid arguments at the edges are accepted, and an unknown action is refused by itself. A missing game binary should be reported plainly in each test.

The refusal test runs a table of bad command lines and, for each one, expects exit status 2, the reason, and the usage text. That pins down what must be refused, but a limit has two sides. A check that becomes too strict still refuses everything in this table, so the table cannot notice it. The one accepted `--plays` list here is `2 11,20` in the help test, which covers three codes and is nowhere near the length limit.

The length limit shows this best. At present `manyCodes` holds 10001 copies of the code 1, and the run has to be refused. If the game compared with "at least 10000" instead of "more than 10000", 10001 codes would still be refused and the test would still pass, although a solution of exactly 10000 codes would be turned away. The refusal message describes 10000 as the most a solution may hold, so the list of exactly that length belongs among the accepted inputs. I want the accepted and refused lists to differ only in their count, so one helper, `RepeatedCode`, builds both, and `MOST_CODES` gives the limit they share.

The code values have a similar gap. The comments on 35 and 14 imply that the tens digit is the action and the units digit the direction, with three actions and four directions. The entry `--plays 35` is marked as a fourth action, but its units digit is 5, which is no direction either. A game that had lost its action check and kept its direction check would still refuse 35. With `--plays 30` the direction is 0, which is valid, so only the action can cause the refusal. I keep 35 and correct its comment, because a code that is wrong in both digits is still a fair case.

For the accepted side I generate all twelve codes from the two digits, from 0 to 3, 10 to 13 and 20 to 23, and pass them as one comma-separated list. Today nothing would fail if the game rejected 23, the highest action with the highest direction. With the new test, that rejection gives status 2 where 0 is expected. I join the codes without a trailing comma, since I do not know whether an empty last item is allowed and this test should not decide it. I also add `--frames 1` and `--size 1280x720` as plainly well-formed values. The second is the counterpart of the `--size 10` entry, which is refused for lacking the WIDTHxHEIGHT form.

Accepting arguments normally means going on to open a window, which these tests must avoid. The help test already shows a way round this: it puts `--help` after `--plays` and expects status 0. `ExpectAccepted` does the same for any argument string. This relies on the game reading its arguments from left to right, so that a bad value ahead of `--help` is refused before the help is printed. The existing test probably assumes the same, but it should be confirmed in the argument parser, because a game that looked for `--help` first would make the accepted cases weaker than they look. They would still pass, but they would prove less.

I considered adding an expected status to `Case` and keeping one loop. That would mix two kinds of expectation, since a refusal needs a message and the usage text while an acceptance needs neither, and each accepted row would carry an empty message. Two small helpers say more clearly what each test means. `ExpectRefused` takes over the three checks from the loop body unchanged, including what they print on failure, so no refusal check becomes weaker.

The check that the binary exists sits only in the refusal test at the moment. If the binary is missing, the help test goes straight to `RunGame` and fails on a status that says little about the cause. A third test would repeat that problem, so I move the assertion into the `SetUp` of a fixture. A fatal failure there makes GoogleTest skip the test body, so each test reports the missing path once. The fixture is called `CommandLine`, which keeps the full names of the two existing tests and any filter that selects them.

The result should pin three things: 10000 codes pass while 10001 do not, all twelve codes pass while 30, 35 and 14 do not, and each refusal still comes with status 2, its reason and the usage text. The longest new argument is just under 20000 characters, slightly shorter than the list of 10001 codes that the refusal test already sends, so the command line itself meets no new limit.

@@ -41,21 +41,50 @@
     return outcome;
 }
 
-TEST(CommandLine, BadArgumentsAreRefusedWithTheReason) {
+// Every test here runs the built game, so none goes on without it.
+class CommandLine : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(fs::exists(App())) << App(); }
+};
+
+// The most codes a solution may hold.
+constexpr int MOST_CODES = 10000;
+
+std::string RepeatedCode(const std::string& code, int count) {
+    std::string codes;
+    for (int i = 0; i < count; ++i) codes += (i == 0 ? "" : ",") + code;
+    return codes;
+}
+
+void ExpectRefused(const std::string& arguments, const std::string& message) {
+    const Outcome outcome = RunGame(arguments);
+    EXPECT_EQ(outcome.status, 2) << arguments << "\n" << outcome.output;
+    EXPECT_NE(outcome.output.find(message), std::string::npos) << arguments << "\n" << outcome.output;
+    EXPECT_NE(outcome.output.find("usage: slidewise"), std::string::npos) << arguments;
+}
+
+// A --help after the arguments ends the run without a window; status 0 then
+// means that nothing before it was refused.
+void ExpectAccepted(const std::string& arguments) {
+    const Outcome outcome = RunGame(arguments + " --help");
+    EXPECT_EQ(outcome.status, 0) << arguments << "\n" << outcome.output;
+}
+
+TEST_F(CommandLine, BadArgumentsAreRefusedWithTheReason) {
     // A puzzle string that reads but breaks a rule of the board: refused
     // with the rule before any window opens.
     const std::string twoCrates = StringZipper::ZipString(
         R"({"p":{"x":0,"y":0},"g":[{"x":0,"y":0},{"x":1,"y":0}],"h":[],"b":[],)"
         R"("cr":[{"x":1,"z":0,"t":0},{"x":1,"z":0,"t":1}],"co":[],"t":[],"o":[],"sw":[],"c":[]})");
-    std::string manyCodes;
-    for (int i = 0; i < 10001; ++i) manyCodes += i == 0 ? "1" : ",1";
+    const std::string manyCodes = RepeatedCode("1", MOST_CODES + 1);
     struct Case {
         std::string arguments;
         const char* message;
     } cases[] = {
         {"--puzzle " + twoCrates, "--puzzle: invalid puzzle: cell (1, 0) holds two obstacles"},
         {"--plays " + manyCodes, "more than 10000 codes (the most a solution may hold)"},
-        {"--plays 35", "--plays needs codes"},  // a fourth action
+        {"--plays 35", "--plays needs codes"},  // a fourth action and no such direction
+        {"--plays 30", "--plays needs codes"},  // a fourth action, the direction is fine
         {"--plays 14", "--plays needs codes"},  // a fifth direction
         {"--plays 1,x", "--plays needs codes"},
         {"--plays", "--plays needs solution codes"},
@@ -64,16 +93,25 @@
         {"--size 10", "--size needs WIDTHxHEIGHT"},
         {"--whatever", "unknown argument"},
     };
-    ASSERT_TRUE(fs::exists(App())) << App();
-    for (const Case& c : cases) {
-        const Outcome outcome = RunGame(c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.arguments << "\n" << outcome.output;
-        EXPECT_NE(outcome.output.find(c.message), std::string::npos) << c.arguments << "\n" << outcome.output;
-        EXPECT_NE(outcome.output.find("usage: slidewise"), std::string::npos) << c.arguments;
-    }
+    for (const Case& c : cases) ExpectRefused(c.arguments, c.message);
 }
 
-TEST(CommandLine, CodesMaySeparateWithCommasOrSpacesAndHelpListsTheOptions) {
+TEST_F(CommandLine, ArgumentsWithinTheLimitsAreAccepted) {
+    // Every code there is: three actions (tens) in four directions (units).
+    std::string everyCode;
+    for (int action = 0; action < 3; ++action)
+        for (int direction = 0; direction < 4; ++direction)
+            everyCode += (everyCode.empty() ? "" : ",") + std::to_string(action * 10 + direction);
+    const std::string accepted[] = {
+        "--plays " + everyCode,
+        "--plays " + RepeatedCode("1", MOST_CODES),
+        "--frames 1",
+        "--size 1280x720",
+    };
+    for (const std::string& arguments : accepted) ExpectAccepted(arguments);
+}
+
+TEST_F(CommandLine, CodesMaySeparateWithCommasOrSpacesAndHelpListsTheOptions) {
     const Outcome help = RunGame("--plays '2 11,20' --help");
     EXPECT_EQ(help.status, 0) << help.output;
     for (const char* option : {"--puzzle", "--plays", "--screenshot", "--frames", "--view", "--report"})
